A family list written with spaces around its commas, such as "phone, laptop", currently yields a name with a space attached, which does not equal the intended family. Spaces around each name should be ignored, so that a naturally typed list selects the same families as the compact form.

FamilyNames cuts the list at commas and keeps whatever lies between them, as its comment says: spaces are not trimmed. For "phone, laptop" it therefore returns "phone" and " laptop". The second name is not the family the user meant, and a comparison with a manifest value "laptop" fails. The same function handles options.excludeFamily in the engine data builder and the family argument in the hold-out code, so a space typed after a comma can affect both.

I want to fix this where the list is split, not where names are compared. The comparison also involves values from the manifest, and loosening it would change what counts as a match for stored data. Splitting is the one step that knows the text is a typed list, and both callers then get clean names without doing anything themselves. Skipping spaces only after a comma would be shorter, but it would miss "phone ,laptop" and a leading or trailing space, so I trim both ends of each part.

The test for an empty part has to move after the trimming. Today comma > start drops a part of zero length, but "phone, ,laptop" gives "phone", " " and "laptop", because the middle part is one character long. Under the new lines that part becomes empty and is dropped, which leaves "phone" and "laptop". A space inside a name stays, so "smart speaker" remains one name. Only the space character is trimmed; tabs are left as they are. A family whose manifest value itself begins or ends with a space could no longer be named in a list, but such a value would most likely be a mistake in the manifest.

The loop still runs while start <= list.size(), so the part after the last comma is handled as before, and an empty list still gives no names. A test should pin down that "phone, laptop" and " phone ,laptop " both give the same two names as "phone,laptop", that a list of spaces and commas alone gives none, and that an inner space survives.

@@ -62,6 +62,15 @@
 {
     if (!line->empty() && line->back() == '\r')
         line->pop_back();
+}
+
+// Drops the spaces at both ends and keeps those inside; a text of spaces alone gives "".
+std::string TrimSpaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Calls onLine with the tab-separated fields and the number of every line that is neither empty nor a
@@ -165,16 +174,18 @@
     return true;
 }
 
-// Looping while start <= size handles the part after the last comma, and comma > start drops empty
-// parts: ",phone,,laptop," gives "phone" and "laptop". Spaces are not trimmed.
+// Looping while start <= size handles the part after the last comma. Spaces around a name are
+// trimmed first, and parts that are then empty are dropped: ",phone, , laptop," gives "phone" and
+// "laptop".
 std::vector<std::string> FamilyNames(const std::string& list)
 {
     std::vector<std::string> names;
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        if (comma > start)
-            names.push_back(list.substr(start, comma - start));
+        std::string name = TrimSpaces(list.substr(start, comma - start));
+        if (!name.empty())
+            names.push_back(std::move(name));
         start = comma + 1;
     }
     return names;
